The dispatch tests call a datagram ignored when the engine's state is unchanged, nothing is reported and nothing is sent. A datagram that quietly spoils the open or the route read in progress would still pass. Please make the tests show that, after an ignored datagram, the engine can still finish what it was doing, or start its next work if nothing was in progress. This should also hold after several ignored datagrams during an open or a route read. Please also cover strangers while the password is asked, and an unknown code from a stranger during a read.

The `Ignored` branch of the `Dispatch` test makes its checks immediately after the datagram. It compares `highstate_get_state()` with `before`, expects no errors and no entry in `seen().opens`, and expects both `r1` and `r2` to be quiet. The `default` branch of `DispatchPending` does much the same: `r1` is quiet, no error is recorded, and the state is still `HIGHSTATE_REQUEST_PENDING`.

Those checks describe what can be observed at that moment. They do not establish what the comment on `Ignored` promises, namely that nothing changes. An engine that forgot which router it was opening, or which table entry it was waiting for, would keep its state number, stay silent and pass. The damage would only show when the genuine reply arrived, and neither branch sends one.

The most direct way to close that gap is to let the genuine reply arrive. After an ignored datagram, the test supplies the message that the engine should still accept and expects the ordinary result. This needs no access to engine internals, and it tests the property that matters to a user: a stray datagram does not cost them the open or the read.

I considered adding a column to each table that names the follow-up message. Every ignored row of one state would then repeat the same value, because the follow-up depends on the state and not on the stray datagram. A helper that takes the state expresses this once, and existing rows gain the stronger check without being rewritten. Future rows gain it as well.

For states 1 and 2, the follow-up is a `T_OPEN_REPLY` of 8 zero bytes from `r1`. The engine should then be in `HIGHSTATE_CONNECTED`, with exactly one entry in `seen().opens` and no errors. The count of one is meaningful because the `Ignored` branch has just checked that `opens` is empty, so the entry can only come from the follow-up.

State 0 has nothing in progress, so the equivalent question is whether an open still works afterwards. The helper calls `reach_opening()` and `settle()` and then continues as for state 1. In state 3 the router is open, and the natural next piece of work is a route read. The helper starts one, acknowledges the request, answers it and expects the read to advance.

The route read already has a precise sign of progress in `DispatchPending`. The request has code 0x1011, and after the reply `{0, 0, 0xF0, 0, 0}` the next request must carry the payload `{0xF0, 0x00, 0x01}`, which asks for slot 1. I reuse that expectation. Both the `Accepted` branch and the follow-up then judge progress by the same payload, so the two cannot drift apart.

Take a state reply of 52 bytes from the router in state 1 as an example. At present the test ends once the engine is seen to be unchanged and silent. With the follow-up, the 8-byte open reply is sent next, and the test requires `HIGHSTATE_CONNECTED` and one recorded open. If the state reply had discarded the pending open, the first version would pass and the second would fail.

For the read, take the entry reply `{0, 0, 0xFF, 0, 0}`, which names another table. The present checks stop at a quiet `r1` and an unchanged pending state. Under the new check, `{0, 0, 0xF0, 0, 0}` follows and the request for slot 1 must appear. An engine that dropped the foreign reply but also stopped waiting for the right one would now be caught.

A single stray datagram is the mildest form of the problem, so I also want the ignored rows sent one after another within a single open and within a single read. Taking them from `kCases` and `kPending` by their `Outcome::Ignored` value avoids a second list. After each datagram the state is asserted under a trace with the row's name, so a failure identifies the datagram responsible. I limit this to the open and the read, because those are the situations with an unanswered exchange.

The rows for the password prompt have a stranger only for the open reply. I add strangers sending a password request of 2 bytes, a close reply of 4 bytes and the unknown code 0x2000. The same unknown code from the router ends the open with `UNKNOWN`, so the sender is what decides the outcome there. During a pending read, the unknown code from the router closes the connection, and the stranger's version belongs beside it for the same reason.

The shared steps fit in a fixture derived from `EngineFixture`, from which both parameterised classes can inherit. `ignore_list` has to move above that fixture, since the helper passes it to `highstate_get_route_data`. It keeps its body, which matters because a list owns its elements and the callback is what destroys it. No other file is involved.

One detail needs care when the read setup moves into a helper. A fatal assertion inside a helper only leaves that helper, whereas the present `ASSERT_EQ` on `HIGHSTATE_REQUEST_PENDING` stops the test. The pending tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop before sending anything if the read was never started.

None of the present checks is dropped: the follow-up runs after them, so a visible reaction to the stray datagram is still reported first. The new expectations combine results that the tables already demand separately, namely that the stray datagram changes nothing and that the genuine reply is accepted. The remaining assumption is that the fixture's `send` does not advance the engine's clock far enough for a run of datagrams to trigger a timeout. That is probably so, but it should be checked in the fixture.

@@ -14,7 +14,8 @@
 enum class From { Router, Stranger };
 
 enum class Outcome {
-    Ignored,    // nothing changes, nothing is reported or sent
+    Ignored,    // nothing changes, nothing is reported or sent, and what was
+                // under way can still be finished
     Abandoned,  // the open ends: idle, the code reported, nothing sent to the router
     Closed,     // CLOSE_REQUEST with the code to the router, idle, the code reported
     Accepted,   // no error; the engine moves to `after`
@@ -84,6 +85,10 @@
     {"AskedCloseReplyShort", 2, From::Router, T_CLOSE_REPLY, 3, Outcome::Abandoned, UNEXPECTED, 0},
     {"AskedCloseReplyMin", 2, From::Router, T_CLOSE_REPLY, 4, Outcome::Accepted, 0, HIGHSTATE_IDLE},
     {"AskedUnknownCode", 2, From::Router, 0x2000, 0, Outcome::Abandoned, UNKNOWN, 0},
+    {"AskedPasswordRequestStranger", 2, From::Stranger, T_PASSWORD_REQUEST, 2, Outcome::Ignored, 0,
+     0},
+    {"AskedCloseReplyStranger", 2, From::Stranger, T_CLOSE_REPLY, 4, Outcome::Ignored, 0, 0},
+    {"AskedUnknownCodeStranger", 2, From::Stranger, 0x2000, 0, Outcome::Ignored, 0, 0},
 
     // Router 1 is open and nothing awaits its reply. A reply of the open or
     // of a request is a copy of one handled before: dropped, whatever its length.
@@ -117,7 +122,60 @@
     {"OpenIsdnCloseRequest", 3, From::Router, T_ISDN_CLOSE_REQUEST, 0, Outcome::Ignored, 0, 0},
 };
 
-class Dispatch : public EngineFixture, public ::testing::WithParamInterface<DispatchCase> {};
+void ignore_list(ListObject* list)
+{
+    list->ops->list_destroy(list);
+}
+
+// An ignored datagram may do its harm unseen, and show it only when the
+// message the engine waits for arrives: these steps send that message.
+class DispatchUndisturbed : public EngineFixture {
+protected:
+    // Starts a route read on the open router: the reply for slot 0 is awaited.
+    void await_first_route()
+    {
+        highstate_get_route_data(ignore_list, 2);
+        TestDatagram request = expect(*r1, 0x1011);
+        ack(*r1, request);
+        ASSERT_EQ(highstate_get_state(), HIGHSTATE_REQUEST_PENDING);
+    }
+
+    // The empty slot 0 is counted; slot 1 is asked for next.
+    void expect_second_route_asked()
+    {
+        TestDatagram next = expect(*r1, 0x1011);
+        EXPECT_EQ(test_frame_payload(next.bytes), (Bytes{0xF0, 0x00, 0x01}));
+        EXPECT_TRUE(errors().empty());
+    }
+
+    // The awaited reply for slot 0 comes and is taken.
+    void expect_read_goes_on()
+    {
+        send(*r1, T_GET_ENTRY_REPLY, {0, 0, 0xF0, 0, 0});
+        expect_second_route_asked();
+    }
+
+    // Idle (0), router 1 can be opened; opening (1) or asked for the password
+    // (2), its open ends well; open (3), it can be read.
+    void expect_goes_on(int state)
+    {
+        if (state == 3) {
+            ASSERT_NO_FATAL_FAILURE(await_first_route());
+            expect_read_goes_on();
+            return;
+        }
+        if (state == 0) {
+            reach_opening();
+            settle();
+        }
+        send(*r1, T_OPEN_REPLY, zeros(8));
+        EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
+        EXPECT_EQ(seen().opens.size(), 1u);
+        EXPECT_TRUE(errors().empty());
+    }
+};
+
+class Dispatch : public DispatchUndisturbed, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, OutcomeOfOneDatagram)
 {
@@ -148,6 +206,7 @@
         EXPECT_TRUE(seen().opens.empty());
         EXPECT_TRUE(r1->quiet());
         EXPECT_TRUE(r2->quiet());
+        expect_goes_on(c.state);
         break;
     case Outcome::Abandoned:
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
@@ -184,11 +243,6 @@
     Outcome outcome;  // Ignored, Closed, or Accepted (the read goes on)
     int error;
 };
-
-void ignore_list(ListObject* list)
-{
-    list->ops->list_destroy(list);
-}
 
 const PendingCase kPending[] = {
     {"EntryReplyShort",
@@ -244,20 +298,19 @@
     {"ScanReply", From::Router, T_SCAN_REPLY, Bytes(16, 0), Outcome::Ignored, 0},
     {"ScanReplyStranger", From::Stranger, T_SCAN_REPLY, Bytes(16, 0), Outcome::Ignored, 0},
     {"UnknownCode", From::Router, 0x2000, {}, Outcome::Closed, UNKNOWN},
+    {"UnknownCodeStranger", From::Stranger, 0x2000, {}, Outcome::Ignored, 0},
     {"CloseRequest", From::Router, T_CLOSE_REQUEST, {0x00, 0x03}, Outcome::Ignored, 0},
 };
 
-class DispatchPending : public EngineFixture, public ::testing::WithParamInterface<PendingCase> {};
+class DispatchPending : public DispatchUndisturbed,
+                        public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(DispatchPending, OutcomeOfOneDatagram)
 {
     const PendingCase& c = GetParam();
     reach_connected();
     settle();
-    highstate_get_route_data(ignore_list, 2);
-    TestDatagram request = expect(*r1, 0x1011);
-    ack(*r1, request);
-    ASSERT_EQ(highstate_get_state(), HIGHSTATE_REQUEST_PENDING);
+    ASSERT_NO_FATAL_FAILURE(await_first_route());
 
     send(c.from == From::Router ? *r1 : *r2, c.code, c.payload);
 
@@ -267,17 +320,14 @@
         EXPECT_EQ(errors(), (std::vector<int>{c.error}));
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
         break;
-    case Outcome::Accepted: {
-        // The empty slot 0 is counted; slot 1 is asked for next.
-        TestDatagram next = expect(*r1, 0x1011);
-        EXPECT_EQ(test_frame_payload(next.bytes), (Bytes{0xF0, 0x00, 0x01}));
-        EXPECT_TRUE(errors().empty());
-        break;
-    }
+    case Outcome::Accepted:
+        expect_second_route_asked();
+        break;
     default:
         EXPECT_TRUE(r1->quiet());
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_REQUEST_PENDING);
+        expect_read_goes_on();
         break;
     }
 }
@@ -286,6 +336,42 @@
                          [](const ::testing::TestParamInfo<PendingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The datagrams ignored while router 1 is being opened, all in one open:
+// they do not add up to a failure, and its reply still ends the open.
+TEST_F(DispatchUndisturbed, AnOpenOutlastsIgnoredDatagramsInARow)
+{
+    reach_opening();
+    settle();
+    for (const DispatchCase& c : kCases) {
+        if (c.state != 1 || c.outcome != Outcome::Ignored)
+            continue;
+        SCOPED_TRACE(c.name);
+        send(c.from == From::Router ? *r1 : *r2, c.code, zeros(c.length));
+        ASSERT_EQ(highstate_get_state(), HIGHSTATE_OPENING);
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(seen().opens.empty());
+    expect_goes_on(1);
+}
+
+// The same while a route entry is awaited: the read goes on with its reply.
+TEST_F(DispatchUndisturbed, AReadOutlastsIgnoredDatagramsInARow)
+{
+    reach_connected();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(await_first_route());
+    for (const PendingCase& c : kPending) {
+        if (c.outcome != Outcome::Ignored)
+            continue;
+        SCOPED_TRACE(c.name);
+        send(c.from == From::Router ? *r1 : *r2, c.code, c.payload);
+        ASSERT_EQ(highstate_get_state(), HIGHSTATE_REQUEST_PENDING);
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(r1->quiet());
+    expect_read_goes_on();
+}
 
 // After a drop the router is no longer open: what it sends next is not
 // taken as its own.
